The tests for the stored user settings miss mistakes they are meant to catch. Two numbers in the sample record equal their defaults and others share a value, so a load that ignores one, or a mix-up of two, can pass. One round trip loads into uninitialised memory, and the short-buffer and unterminated-path checks decode into a record that already holds the expected values. These tests should notice any of the eight numbers being lost, left unset or swapped with another, both in the byte record and through the profile. The program itself must not change.

The settings tests rest on one record, Sample(). Its comment says that six of the eight numbers differ from the defaults of a fresh profile, and concludes that a load which only returned defaults would be noticed. That is true for a load that returns defaults for everything. It is not true for a load that forgets one of the other two numbers, because there the default and the sample agree.

Those two numbers are EnableAnimate and ShowItemTip, both 1 in the sample and 1 by default. The sample has a second weakness: it repeats values. Watchable and EnableAnimate are both 1, while EnableSound, ThemeSound and ListenMode are all 0. If the code exchanges two fields that hold the same value, the result is the same record, and no comparison against it can object.

The other problem is where results are put. The round trip through the profile declares out without initialising it and then compares whole records. The comment there treats this as a way to check that LoadSettings clears the bytes behind the path. But uninitialised stack memory can hold anything, including a leftover copy of the same record or plain zeros. A field that LoadSettings never writes could then match by luck, so the outcome depends on the stack and not on the program.

The record test has the same flaw in a more certain form. When it tries a buffer one byte short, it passes back, which already holds the values decoded from the full buffer. The comment promises that the buffer is refused as a whole and not decoded in part, but a partial decode would write the same values again and leave no trace. Only the FALSE result is really checked. The unterminated path is decoded into back as well, and only the length 259 is examined, so the remark that the ints are left alone is never tested.

Changing the sample's values is the obvious first idea, and I decide against it. Setting EnableAnimate and ShowItemTip to 0 would cure the match with the defaults, but there would then be even more equal fields. Giving all eight numbers distinct values would cure both, yet most of these settings look like switches. I do not want a test to claim that a switch carries a 5 through the profile when nothing I know promises that. The sample also fixes literal bytes elsewhere in the record test, and those are worth keeping as they stand.

Instead I add a series of records, each with exactly one number set to 1 and the other seven at 0. Any two fields then differ in at least two of the records, and every field takes both 0 and 1 over the series. Whatever its default is, one of the two values contradicts it. Only 0 and 1 are used, which is as modest a demand on the settings as I can make.

A small table, kNumberFields, drives this. Each entry has a name for the failure message, the byte offset in the stored record and a function that sets the field. I prefer a setter to a pointer to member because it does not tie the test to the exact integer type of each field. The offsets follow from the layout that the record test's comment gives: three ints at 0, 4 and 8, the path from 12 through 271, and five ints at 272, 276, 280, 284 and 288, which ends the record at 292.

For the byte record, a new test builds the expected 292 bytes by hand: zeros, the four letters of the path at offset 12, and a single 1 at the field's offset. It compares them with what EncodeUserSettings writes. Then it decodes the handmade bytes, not the encoder's output, and compares the result with the input record. That way an encoder and a decoder that share the same wrong layout cannot vouch for each other.

Take a mix-up of Watchable and EnableAnimate as an example. With the sample, both are 1, so the first twelve bytes read 010000000000000001000000 whether or not the two are exchanged, and the check passes. With the new record for Watchable, the expected digits are 010000000000000000000000, while an encoder that exchanges the two writes 000000000000000001000000. The comparison fails, and SCOPED_TRACE prints the name of the field.

The same series goes through SaveSettings and LoadSettings in a second test. Suppose LoadSettings ignored the stored EnableAnimate and always returned 1. Today the round trip of the sample passes, since 1 is expected. In the new test the record for Watchable stores EnableAnimate as 0, and a loaded 1 makes the digits differ. Two numbers that share one profile key would also fail, because the last one written would overwrite the 1 of the other in one of the records. A save and a load that agree on exchanged keys would still get through, and I leave that open, because apart from Language I would be guessing the key names. The path stays C:\a in all these records, since an empty stored folder may well be treated as missing.

For the targets I follow a pattern fill. The existing round trip and the new profile test both fill the record with 0x55 before the load, so a field that is not written comes out as 0x55555555 and matches neither 0 nor 1. In the round trip this also makes the demand on the bytes behind the path's terminator definite: LoadSettings has to clear them. The test's comment already states that requirement, so I expect it to hold, and the comment has to be reworded because out no longer starts uninitialised.

The refused buffer gets its own record, cleared beforehand and compared with another cleared one afterwards. I choose zeros here and not the pattern, because a decoder that clears its output before refusing has still not decoded anything, and I see no reason to forbid that. The unterminated path likewise goes into a fresh record. Besides the length of 259, the test now checks that the text is 259 letters x and that the eight numbers equal those of the sample.

One more case deserves the same care, the stored folder that is too long for the record. It is the one unusual route through LoadSettings in these tests, and a load that gave up on meeting such a folder would leave the numbers unset. The test now starts from the pattern and expects the numbers to be the fresh profile's defaults, since only the folder has been written there. I write those digits out literally and avoid a second load for comparison, because an extra load before the log check could add log lines of its own and blur what that check proves.

To compare numbers without the path, a helper called Numbers encodes a record and returns the digits of its first 12 and last 20 bytes. It relies on EncodeUserSettings, which is acceptable because the layout test pins the encoder independently. It also keeps these comparisons free of any claim about the bytes behind the path. The comment at the top of the file needs a sentence on the records with a single number, and the comment on Sample() should say what that record cannot show. No existing check is given up, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Checks how the user's settings are stored and how a picture of the table window is saved. The
  * record tests turn the settings into bytes and back without an application, while the settings
- * tests go through the application's profile. The snapshot tests write the target folder to that
- * profile, fix the clock so that the file name is known, make the frame and call SaveSnapshot.
- * They then decode the JPEG and compare single pixels, allowing for its losses. The folder has to
- * be set and the frame made before the call, because a snapshot without a main window fails.
+ * tests go through the application's profile. Both also use records in which a single number is
+ * not zero, so that a number lost or mixed up with another is noticed. The snapshot tests write the
+ * target folder to that profile, fix the clock so that the file name is known, make the frame and
+ * call SaveSnapshot. They then decode the JPEG and compare single pixels, allowing for its losses.
+ * The folder has to be set and the frame made before the call, because a snapshot without a main
+ * window fails.
  */
 #include "frame_fixture.h"
 #include "platform/control_double.h"
@@ -43,6 +45,9 @@
 // Six of the eight numbers differ from the defaults of a fresh profile, so a load that only
 // returned defaults would be noticed. The -1 also shows that the sign survives. Clearing the
 // structure first leaves zeros behind the short path, which the byte comparisons count on.
+// What this record cannot show is left to OnlyNumber below: EnableAnimate and ShowItemTip equal
+// their defaults, Watchable and EnableAnimate are both 1, and EnableSound, ThemeSound and
+// ListenMode are all 0, so a mix-up among equal ones would go unnoticed.
 UserSettings Sample()
 {
     UserSettings s {};
@@ -56,6 +61,63 @@
     s.ShowItemTip = 1;
     s.ShowFlash = -1;
     return s;
+}
+
+// One of the eight numbers: its name for the failure messages, the offset of its first byte in the
+// stored record, and how it is set.
+struct NumberField {
+    const char* name;
+    size_t offset;
+    void (*set)(UserSettings& s, int value);
+};
+
+// The path takes bytes 12 to 271, between the third number and the fourth.
+const NumberField kNumberFields[] = {
+    { "Watchable", 0, [](UserSettings& s, int value) { s.Watchable = value; } },
+    { "EnableSound", 4, [](UserSettings& s, int value) { s.EnableSound = value; } },
+    { "EnableAnimate", 8, [](UserSettings& s, int value) { s.EnableAnimate = value; } },
+    { "ThemeSound", 272, [](UserSettings& s, int value) { s.ThemeSound = value; } },
+    { "Language", 276, [](UserSettings& s, int value) { s.Language = value; } },
+    { "ListenMode", 280, [](UserSettings& s, int value) { s.ListenMode = value; } },
+    { "ShowItemTip", 284, [](UserSettings& s, int value) { s.ShowItemTip = value; } },
+    { "ShowFlash", 288, [](UserSettings& s, int value) { s.ShowFlash = value; } },
+};
+
+// A record in which the given number is 1 and the other seven are 0. Over all eight records every
+// number takes both values, so one of them always differs from its default.
+UserSettings OnlyNumber(const NumberField& field)
+{
+    UserSettings s {};
+    std::strcpy(s.SnapshotPath, "C:\\a");
+    field.set(s, 1);
+    return s;
+}
+
+// The digits of the eight numbers, with a space where the path lies between them.
+std::string Numbers(const UserSettings& s)
+{
+    BYTE out[USER_SETTINGS_SIZE];
+    EncodeUserSettings(s, out);
+    return Hex(out, 12) + " " + Hex(out + 272, 20);
+}
+
+TEST(UserSettingsRecordTest, EachNumberHasItsOwnPlace)
+{
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        const UserSettings in = OnlyNumber(field);
+        BYTE want[USER_SETTINGS_SIZE] = {};
+        std::memcpy(want + 12, "C:\\a", 4);
+        want[field.offset] = 1;
+        BYTE out[USER_SETTINGS_SIZE];
+        EncodeUserSettings(in, out);
+        EXPECT_EQ(Hex(want, sizeof want), Hex(out, sizeof out));
+        // Decodes the bytes made by hand, so that an encoder and a decoder with the same wrong
+        // layout cannot confirm each other.
+        UserSettings back {};
+        ASSERT_TRUE(DecodeUserSettings(want, sizeof want, &back));
+        EXPECT_EQ(0, std::memcmp(&in, &back, sizeof in));
+    }
 }
 
 // The 292 bytes: three ints, the path in its 260 bytes, five ints, little-endian.
@@ -86,14 +148,21 @@
     BYTE again[USER_SETTINGS_SIZE];
     EncodeUserSettings(back, again);
     EXPECT_EQ(0, std::memcmp(out, again, sizeof out));
-    // A buffer one byte short is refused as a whole, not decoded in part.
-    EXPECT_FALSE(DecodeUserSettings(out, sizeof out - 1, &back));
+    // A buffer one byte short is refused as a whole, not decoded in part. As back holds these
+    // values already, it could not show a partial decode, so a cleared record is used.
+    const UserSettings cleared {};
+    UserSettings refused {};
+    EXPECT_FALSE(DecodeUserSettings(out, sizeof out - 1, &refused));
+    EXPECT_EQ(0, std::memcmp(&cleared, &refused, sizeof cleared));
     // A path without its terminator keeps 259 bytes.
     std::memset(out + 12, 'x', 260);
     // The fill covers exactly the path field and leaves the ints alone. The last of the 260
     // letters gives way to the terminator.
-    ASSERT_TRUE(DecodeUserSettings(out, sizeof out, &back));
-    EXPECT_EQ(259u, std::strlen(back.SnapshotPath));
+    UserSettings filled {};
+    ASSERT_TRUE(DecodeUserSettings(out, sizeof out, &filled));
+    EXPECT_EQ(259u, std::strlen(filled.SnapshotPath));
+    EXPECT_EQ(std::string(259, 'x'), filled.SnapshotPath);
+    EXPECT_EQ(Numbers(Sample()), Numbers(filled));
 }
 
 class SettingsTest : public FrameTest { };
@@ -123,9 +192,12 @@
     const UserSettings in = Sample();
     m_pApp->SaveSettings(&in);
     UserSettings out;
+    // Uninitialised memory could hold the expected values by chance and hide a field that
+    // LoadSettings does not set; the pattern matches none of them.
+    std::memset(&out, 0x55, sizeof out);
     m_pApp->LoadSettings(&out);
-    // Compares whole records, including the bytes after the path's terminator. As out starts
-    // uninitialised, LoadSettings has to clear that rest too.
+    // Compares whole records, including the bytes after the path's terminator. As the pattern
+    // fills those as well, LoadSettings has to clear that rest too.
     EXPECT_EQ(0, std::memcmp(&in, &out, sizeof in));
     // Reads the profile directly: a save and a load that agreed on a wrong section would still
     // pass the comparison above.
@@ -140,11 +212,34 @@
     const std::string longPath = "C:\\" + std::string(300, 'p');
     m_pApp->WriteProfileString("Settings", "SnapshotPath", longPath.c_str());
     UserSettings s;
+    std::memset(&s, 0x55, sizeof s);
     m_pApp->LoadSettings(&s);
+    // The load does not stop at the folder: the numbers are set, here to their defaults, as
+    // nothing else is stored.
+    EXPECT_EQ("000000000100000001000000"
+              " "
+              "0100000000000000010000000100000001000000",
+        Numbers(s));
     char dir[MAX_PATH];
     GetExeDir(dir);
     EXPECT_EQ(std::string(dir) + "\\snapshot", s.SnapshotPath);
     EXPECT_NE(std::string::npos, Log().find("【CMahJongApp::LoadSettings】"));
+}
+
+// Each record overwrites the one before it in the profile, so a number that is not saved, not
+// loaded, or stored under the key of another shows in at least one of them.
+TEST_F(SettingsTest, EachNumberIsSavedAndLoadedAsItsOwn)
+{
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        const UserSettings in = OnlyNumber(field);
+        m_pApp->SaveSettings(&in);
+        UserSettings out;
+        std::memset(&out, 0x55, sizeof out);
+        m_pApp->LoadSettings(&out);
+        EXPECT_EQ(Numbers(in), Numbers(out));
+        EXPECT_STREQ(in.SnapshotPath, out.SnapshotPath);
+    }
 }
 
 // The snapshot of the table window: its JPEG named after the fixed clock, in a folder made for it.
